When a check in the AC-3 hole-mend tests fails, it says too little, and some checks look at the wrong channel. If a channel that should code alike does not, the failure names only the frame and the channel, not the block or the values that differ. The check for loud input in the centre counts all full-bandwidth channels together, so noise in the others satisfies it.

Wanted: a coding difference reported with its block, field and both values, and loud input required of each channel wherever a case expects no silent transform. Nothing checked today may be loosened.

These tests make two kinds of statement about coded excerpts: that a channel codes the same way in two runs, and that no transform with loud input decodes without audio. Both are sound as statements, but the way they are evaluated throws away what a maintainer needs when one of them fails. In one place it also lets a check pass for the wrong reason.

The first statement rests on `coded_alike`, which walks six blocks and returns false at the first mismatch in exponent strategy, in `cplinu` or in the exponent vector. At that moment it knows the block and the field, and a bool cannot carry either. The test can then print only the case, the frame and the channel, so whoever reads the failure has to add their own printing to learn whether a strategy, the bandwidth or a single exponent moved.

The comment over `coded_alike` is also wrong on one point. It says that for a coupled channel the coupling channel's exponents are compared too, but the code reads only `streams[c]` for the channel asked about. I correct the comment instead of adding the comparison. The coupling channel is probably formed from every coupled channel, including the one whose bass differs between the two runs, so requiring equality there would demand something the encoder does not promise.

The second weakness is the check for loud input. For the centre cases the test requires `fullbw.loud` to be above 0, and that tally pools all the full-bandwidth channels. The channels around the bass carry music-like noise, so the count is positive whatever the centre holds. If the material lost its bass by mistake, the centre would have no loud transform to judge, its silence count would be 0, and the check meant to rule this out would still pass. The band test has the same pooled check, and the test about a block emptied by a mend requires only that some loud centre block reuses exponents.

For the comparison, I return a string from `coding_difference`: empty when the frame codes alike, otherwise the first difference with both values. The exponent vectors are compared by size first and by content second. A size difference is reported as an end bin, because the trace holds one exponent per bin from 0 to the stream's end bin. Checking the size first also makes the three-iterator `std::mismatch` safe. Equality means exactly what it meant before: same strategies, same `cplinu`, same vectors.

I considered using `verify::compare`, which already yields rows naming a block, a channel and an exponent. It stops at the first block with any difference between two whole frames. Here the bass channel is expected to differ, so its rows could hide a later difference in another channel. It would also compare bit offsets and pointers, which these tests make no claim about. A comparison of one channel at a time fits the question better.

On top of it, `coding_change` runs one channel over the excerpt and keeps the number of frames that differ and a description of the first. The test then expects that number to be 0 for each channel other than the bass in the mended cases. This is as strict as a separate expectation per frame, since any differing frame makes the count positive, but a regression gives one located failure per channel instead of one per frame. The ladder case sums the same counts into `others_changed`, so its condition keeps its meaning.

As an example, take a regression in which channel 2 at 160 kbit/s first parts from the held run in frame 3, block 4, where exponent 20 is 9 in one and 10 in the other. Today the message ends in "frame 3, channel 2", followed by another failure for every later frame that differs. With the new lines it ends in "channel 2 (first at frame 3 block 4, exponent[20]: 9 against 10)". If the bandwidth moved instead, it would read "end bin" with the two sizes.

The same loop lets me add a guard on the bass channel. The comparison means something only if the two runs really get different bass, so I expect `change.frames` to be above 0 there. The plucked bass fades and the held one does not, and in the LFE case the other run has a quiet tone in that channel, so the exponents have to differ in some frame. If the two inputs ever became identical by accident, this check would say so, where today the equality checks would simply pass.

For the loudness I add `ExcerptTally`, filled by `tally_excerpt`. It calls `test::tally_transforms` for every frame exactly as the tests do now, and beside that it counts the blocks with loud input for each channel. It judges loudness with `test::loud_transforms` over the bins the channel decodes, with the block's own switching flag, which is the rule the pooled tally uses. A switched block counts as loud when either of its short transforms is. This transforms the input a second time, which is a modest cost in a test.

Consider a centre that is accidentally all zeros while the other channels carry their noise. Today `fullbw.loud` is well above 0 and the check passes. With the new lines `loud_blocks[1]` is 0, and `expect_no_silence` fails with "no loud input in channel 1". The material should pass comfortably: the quietest steady signal is an LFE tone of amplitude 0.02, whose mean square of 2e-4 puts about 1e-4 into the bins, and the loudness threshold is 5e-6.

The expectations themselves go into two helpers, because the tests do not all claim the same thing. `expect_no_silence` requires loud input in each channel and no silent transform. `expect_filled` adds that every unfilled transform of a full-bandwidth channel is dithered and that the LFE has none unfilled. The band test asserts only the first today, so it keeps the weaker helper; raising it to the stronger one would be a new claim about the encoder. Checking `lfe.silent` in the stronger helper adds no new demand, since a silent transform has no mantissa and is already counted as unfilled.

The test about emptied blocks keeps its own loop for `reused_loud_centre`, including the way it always judges loudness with a long transform. Only the tally moves out of that loop. The last test has the same pooling in its `HeardTally` across three channels. I turn its loops around so that each channel gets its own tally and has to be both loud somewhere and never heard as silence. The total silent count was required to be 0 before, so each part of it is 0 as well.

What these tests should pin down afterwards is that equality failures carry a block and two values, that the bass channel really differs between the two runs, and that no channel passes an excerpt check for lack of loud input. The ladder case still expects silent transforms and changed neighbours, so it uses neither helper. Nothing in the encoder or the decoder has to change for this.

@@ -72,27 +72,96 @@
 
 using Coded = test::CodedFrames;
 
-// Whether channel `ch` codes frame `f` alike in `a` and `b`: its exponent
-// strategy and its exponents (up to its end bin) in every block, and
-// whether it is coupled. For a coupled channel the coupling channel's too.
-bool coded_alike(const Coded& a, const Coded& b, std::size_t f, int ch) {
+// How channel `ch` codes frame `f` otherwise in `a` than in `b`: the first
+// block where its exponent strategy, the use of coupling or its exponents
+// (up to its end bin) differ, with both values; empty when it codes alike.
+// The coupling channel's own exponents are not compared: the bass channel
+// may feed them too.
+std::string coding_difference(const Coded& a, const Coded& b, std::size_t f, int ch) {
   const auto c = static_cast<std::size_t>(ch);
   for (std::size_t blk = 0; blk < 6; ++blk) {
+    const auto differs = [&](const std::string& field, std::size_t va, std::size_t vb) {
+      return "block " + std::to_string(blk) + ", " + field + ": " + std::to_string(va) + " against " + std::to_string(vb);
+    };
     const DecodeReport::Block& ra = a.reports[f].block[blk];
     const DecodeReport::Block& rb = b.reports[f].block[blk];
-    if (ra.expstr[c] != rb.expstr[c] || ra.cplinu != rb.cplinu) return false;
-    const auto& sa = a.traces[f].blocks[blk].streams;
-    const auto& sb = b.traces[f].blocks[blk].streams;
-    if (sa[c].exponents != sb[c].exponents) return false;
-  }
-  return true;
+    if (ra.expstr[c] != rb.expstr[c]) return differs("exponent strategy", ra.expstr[c], rb.expstr[c]);
+    if (ra.cplinu != rb.cplinu) return differs("cplinu", ra.cplinu, rb.cplinu);
+    const auto& ea = a.traces[f].blocks[blk].streams[c].exponents;
+    const auto& eb = b.traces[f].blocks[blk].streams[c].exponents;
+    if (ea.size() != eb.size()) return differs("end bin", ea.size(), eb.size());
+    const auto at = static_cast<std::size_t>(std::mismatch(ea.begin(), ea.end(), eb.begin()).first - ea.begin());
+    if (at < ea.size()) return differs("exponent[" + std::to_string(at) + "]", ea[at], eb[at]);
+  }
+  return {};
+}
+
+// The frames a channel codes otherwise in one coding than in another.
+struct CodingChange {
+  int frames = 0;
+  std::string first;  // the first of them, with its first difference
+};
+
+CodingChange coding_change(const Coded& a, const Coded& b, int ch) {
+  CodingChange out;
+  for (std::size_t f = 0; f < a.frames.size(); ++f) {
+    const std::string difference = coding_difference(a, b, f, ch);
+    if (difference.empty()) continue;
+    if (out.frames++ == 0) out.first = "frame " + std::to_string(f) + " " + difference;
+  }
+  return out;
+}
+
+// What the transforms of a whole coded excerpt carry, and where its input
+// is loud.
+struct ExcerptTally {
+  test::TransformTally fullbw;
+  test::TransformTally lfe;
+  std::vector<int> loud_blocks;  // per channel, the LFE last: blocks with a loud transform
+};
+
+ExcerptTally tally_excerpt(const Coded& coded, const Pcm& in) {
+  ExcerptTally t;
+  t.loud_blocks.resize(in.size());
+  for (std::size_t f = 0; f < coded.frames.size(); ++f) {
+    test::tally_transforms(coded.traces[f], coded.reports[f], in, static_cast<int>(f), t.fullbw, t.lfe);
+    for (std::size_t b = 0; b < 6; ++b) {
+      for (std::size_t ch = 0; ch < in.size(); ++ch) {
+        const bool switched = ((coded.reports[f].block[b].blksw >> ch) & 1) != 0;
+        const int end = static_cast<int>(coded.traces[f].blocks[b].streams[ch].coefficients.size());
+        const test::LoudTransforms loud =
+            test::loud_transforms(in[ch], static_cast<long>(1536 * f + 256 * b), switched, end);
+        if (loud.before || loud.own) ++t.loud_blocks[ch];
+      }
+    }
+  }
+  return t;
+}
+
+// Every channel reads loud input somewhere, and no loud transform decodes
+// silent.
+void expect_no_silence(const ExcerptTally& t, const std::string& what) {
+  for (std::size_t ch = 0; ch < t.loud_blocks.size(); ++ch) {
+    EXPECT_GT(t.loud_blocks[ch], 0) << what << ": no loud input in channel " << ch;
+  }
+  EXPECT_EQ(t.fullbw.silent, 0) << what << " (first silent at " << t.fullbw.first << ")";
+  EXPECT_EQ(t.lfe.silent, 0) << what << " (first silent at " << t.lfe.first << ")";
+}
+
+// The same, and every loud transform carries a mantissa or, in a
+// full-bandwidth channel, dither.
+void expect_filled(const ExcerptTally& t, const std::string& what) {
+  expect_no_silence(t, what);
+  EXPECT_EQ(t.fullbw.unfilled, t.fullbw.dithered) << what << ": neither mantissa nor dither";
+  EXPECT_EQ(t.lfe.unfilled, 0) << what << ": no mantissa in the LFE";
 }
 
 // Each case codes the material twice: with its bass plucked, and with the
 // bass held, which leaves no hole and codes every other channel from the
 // same input. Where the mend fills the holes, every other channel codes
 // alike in the two; a hole no mend fills takes a step down the ladder,
-// which codes the other channels otherwise too.
+// which codes the other channels otherwise too. The bass channel itself,
+// whose input differs between the two, codes otherwise in every case.
 TEST(Ac3HoleMend, AHoleIsMendedInItsOwnChannelAndBlock) {
   enum class Expect {
     kCentreMended,  // the centre's holes filled; every other channel coded as without them
@@ -131,19 +200,18 @@
     ASSERT_EQ(held.frames.size(), static_cast<std::size_t>(kFrames)) << what;
 
     const int bass = k.expect == Expect::kLfeMended ? 5 : 1;
-    test::TransformTally fullbw;
-    test::TransformTally lfe;
-    int others_changed = 0;
-    for (int f = 0; f < kFrames; ++f) {
-      const auto uf = static_cast<std::size_t>(f);
-      test::tally_transforms(mended.traces[uf], mended.reports[uf], in, f, fullbw, lfe);
-      for (int ch = 0; ch < 6; ++ch) {
-        if (ch != bass && !coded_alike(mended, held, uf, ch)) ++others_changed;
-      }
+    const ExcerptTally tally = tally_excerpt(mended, in);
+    int others_changed = 0;  // frames coded otherwise, summed over the other channels
+    for (int ch = 0; ch < 6; ++ch) {
+      const CodingChange change = coding_change(mended, held, ch);
+      if (ch == bass) {
+        // Else the two codings would compare the same input.
+        EXPECT_GT(change.frames, 0) << what << ": the bass channel codes alike in both";
+        continue;
+      }
+      others_changed += change.frames;
       if (k.expect != Expect::kLadder) {
-        for (int ch = 0; ch < 6; ++ch) {
-          EXPECT_TRUE(ch == bass || coded_alike(mended, held, uf, ch)) << what << ", frame " << f << ", channel " << ch;
-        }
+        EXPECT_EQ(change.frames, 0) << what << ", channel " << ch << " (first at " << change.first << ")";
       }
     }
     switch (k.expect) {
@@ -151,13 +219,10 @@
       case Expect::kLfeMended:
         // Every loud transform carries a mantissa, or dither at about its
         // input's level where the energy rule gives it.
-        EXPECT_EQ(fullbw.silent, 0) << what << " (first silent at " << fullbw.first << ")";
-        EXPECT_EQ(fullbw.unfilled, fullbw.dithered) << what;
-        EXPECT_EQ(lfe.unfilled, 0) << what << " (first silent at " << lfe.first << ")";
-        EXPECT_GT(bass == 5 ? lfe.loud : fullbw.loud, 0) << what;
+        expect_filled(tally, what);
         break;
       case Expect::kLadder:
-        EXPECT_GT(fullbw.silent, 0) << what;
+        EXPECT_GT(tally.fullbw.silent, 0) << what;
         EXPECT_GT(others_changed, 0) << what;
         break;
     }
@@ -247,15 +312,7 @@
     const std::string what = std::string("band at 192 kbit/s") + (coupling ? ", coupling" : "");
     const Coded coded = test::code_frames(c, in, kBandFrames, what);
     ASSERT_EQ(coded.frames.size(), static_cast<std::size_t>(kBandFrames)) << what;
-    test::TransformTally fullbw;
-    test::TransformTally lfe;
-    for (int f = 0; f < kBandFrames; ++f) {
-      const auto uf = static_cast<std::size_t>(f);
-      test::tally_transforms(coded.traces[uf], coded.reports[uf], in, f, fullbw, lfe);
-    }
-    EXPECT_GT(fullbw.loud, 0) << what;
-    EXPECT_EQ(fullbw.silent, 0) << what << " (first at " << fullbw.first << ")";
-    EXPECT_EQ(lfe.silent, 0) << what << " (first at " << lfe.first << ")";
+    expect_no_silence(tally_excerpt(coded, in), what);
   }
 }
 
@@ -313,12 +370,9 @@
     const std::vector<std::vector<float>> in = test::hole_material(test::HoleMaterial::kPluckedBass, channels, k.lfe, kFrames * 1536);
     const test::CodedFrames coded = test::code_frames(c, in, kFrames, what);
     ASSERT_EQ(coded.frames.size(), static_cast<std::size_t>(kFrames)) << what;
-    test::TransformTally fullbw;
-    test::TransformTally lfe;
     int reused_loud_centre = 0;  // loud centre blocks that reuse an earlier block's exponents
     for (int f = 0; f < kFrames; ++f) {
       const auto uf = static_cast<std::size_t>(f);
-      test::tally_transforms(coded.traces[uf], coded.reports[uf], in, f, fullbw, lfe);
       for (int b = 1; b < 6; ++b) {
         const test::LoudTransforms loud = test::loud_transforms(
             in[1], 1536L * f + 256L * b, false, static_cast<int>(coded.traces[uf].blocks[static_cast<std::size_t>(b)].streams[1].coefficients.size()));
@@ -326,9 +380,7 @@
       }
     }
     EXPECT_GT(reused_loud_centre, 0) << what;
-    EXPECT_EQ(fullbw.silent, 0) << what << " (first silent at " << fullbw.first << ")";
-    EXPECT_EQ(fullbw.unfilled, fullbw.dithered) << what;
-    EXPECT_EQ(lfe.unfilled, 0) << what;
+    expect_filled(tally_excerpt(coded, in), what);
   }
 }
 
@@ -440,17 +492,17 @@
     EXPECT_NE(report.block[ub].expstr[kCentre], 0) << what;
     EXPECT_FALSE(named.silent(0)) << what << ": decoded " << 10.0 * std::log10(named.out(0) / named.in(0))
                                   << " dB against its input";
-    test::HeardTally all;
-    for (int f = 0; f < kSignalFrames; ++f) {
-      for (int b = 0; b < 6; ++b) {
-        for (int ch = 0; ch < 3; ++ch) {
-          test::tally_heard(heard(f, b, ch), "frame " + std::to_string(f) + " block " + std::to_string(b) + " channel " +
-                                                 std::to_string(ch), all);
+    // Each channel on its own: loud somewhere, and never heard as silence.
+    for (int ch = 0; ch < 3; ++ch) {
+      test::HeardTally tally;
+      for (int f = 0; f < kSignalFrames; ++f) {
+        for (int b = 0; b < 6; ++b) {
+          test::tally_heard(heard(f, b, ch), "frame " + std::to_string(f) + " block " + std::to_string(b), tally);
         }
       }
-    }
-    EXPECT_GT(all.loud, 0) << what;
-    EXPECT_EQ(all.silent, 0) << what << " (first at " << all.first << ")";
+      EXPECT_GT(tally.loud, 0) << what << ": no loud input in channel " << ch;
+      EXPECT_EQ(tally.silent, 0) << what << ": channel " << ch << " (first at " << tally.first << ")";
+    }
   }
 }
 
